dashboardModel copies the store's whole sample list and its group summaries into temporary inputs each time it rebuilds the window, only to draw the overview and throw the copies away. It is also one long function that mixes the sidebar's marks, the fans page and the overview, so it is hard to see which part depends on what. Rebuilding the dashboard should read the history and groups where the store keeps them, and the marks, fans page and overview should each be built separately. The resulting model, and overviewPageModel for its other callers, must stay exactly as they are.

The starting point is dashboardModel, which the program calls to get the model for the whole window. It fills an OverviewInputs local field by field and passes it to overviewPageModel. Two of those fields are lists that the store already holds: in.groups is assigned from store.groups(), and in.history from store.history(). The comment beside the history assignment admits the cost, since it says that each rebuild copies the whole sample list.

The cause is the type and not the call. OverviewInputs owns its vectors, so anything that goes through it has to be copied or moved in. The store's accessors return const references, so moving is not possible, and the store needs its lists afterwards anyway. The copy then dies at the end of dashboardModel, after a single read.

The store caps its history at 300 samples. With a full history, the present lines construct 300 Store::Sample values in in.history, let the overview read them and destroy them again. Under the new lines the same 300 samples are read in the store's own vector, and no Store::Sample is constructed for the inputs. The model that comes out is the same in both cases, because the same values are read in the same order.

The obvious fix would be to turn the vectors in OverviewInputs into references or pointers. I reject that because the struct is public and other code fills it by value: the gallery passes the result of a function straight to overviewPageModel, and the tests probably build inputs in a similar way. Owning fields are right for those callers. Only the path from the store needs to borrow.

So I keep OverviewInputs and overviewPageModel as they are for callers, and give the page building a private input type, OverviewSource. It has the same fields in the same order, but holds the name, the groups, the history, the fan names and the hardware as const references. The existing body moves under overviewPageFrom, which takes that type. The parameter is still called in and the field names match, so expressions such as in.unit and in.readingsPaused in the body need no rewriting.

A half measure would be to pass the groups and the history as extra arguments next to an OverviewInputs whose own lists stay empty. That is shorter, but it leaves two fields that look usable and hold nothing, and a later reader of in.history would silently get an empty chart. A separate type has no such trap, because each of its references must be bound when it is made.

References raise the question of lifetime. In overviewPageModel they refer to fields of the caller's OverviewInputs, which lives at least until the call returns, even when it is a temporary. In the path from the store they refer to members of the store and its model, plus one local vector of fan names that outlives the call. The page is returned by value. The present code already destroys its inputs when dashboardModel returns, so the page cannot be relying on them afterwards.

The store must also not change its lists while they are being read. The store and its model are meant for the main loop only, and building the page calls nothing on the store that would start a sample. I state this borrowing rule in the comment on OverviewSource, so that nobody later keeps such an object beyond the call.

The second half of the problem is the shape of dashboardModel. It first sets flags on d, copies several of them into the attention through a, then copies them again into the fans page, the temperatures page and the overview inputs. The flag for paused readings alone is assigned from d.readingsPaused in four places. It is hard to tell from this whether a part needs the store or only a flag that has already been read.

I make the attention the first thing built, in attentionOf, and let it read the loading, fans and paused flags from the model. DashboardAttention already has isLoading, hasFans, fansKnown and readingsPaused, so it can carry them to the other parts and no new flags struct is needed. fansPageOf and overviewPageOf take the store and that attention. dashboardModel then copies the four flags into its own fields and puts the parts together. Each flag is still read from the model once per call, so the sidebar and the pages cannot disagree about whether readings are paused.

The temperatures page stays inline. It is one call to temperaturesPageModel, which already takes the sensors and groups by reference, followed by two flag assignments. A builder for it would add a name without separating anything. The diagnostics page stays inline for the same reason, and it still uses the attention's copy of the rows, so the store is asked for them once.

Take a paused machine that has already delivered its first sample, so m.isLoading() is false and m.readingsPaused() is true. Today d receives false and true, and the attention, the fans page, the temperatures page and the overview inputs each receive them from d. Under the new lines the attention receives false and true from the model, and d and the three pages receive them from the attention. The fields of the result hold identical values. For a controller without fans, in.fanNames is empty today and the fanNames local is empty afterwards, so the overview is given the same empty list.

One detail needs care: the initialisers for OverviewSource are positional, and neighbouring fields share types, first two bools and later two doubles. A swap would compile. I keep the order of OverviewInputs in both places, and every initialiser is an expression that names what it is, such as m.averageCPU(), so a mistake would be easy to see. The comments at the top of the file and above dashboardModel also have to describe the new arrangement, and the remark about the cost of copying goes because it stops being true.

Existing tests of overviewPageModel and dashboardModel should pass untouched, because neither signature nor result changes. A useful extra check would build a store with several samples, two fans and a paused machine, and compare dashboardModel(store).overview with overviewPageModel applied to an OverviewInputs filled by hand from the same store. Equality there pins both the field order and the flags. Repeating it with no fans and with Fahrenheit would cover the remaining choices that the inputs carry.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's plain view models from the store and its model: page titles and symbols,
  * the sidebar's attention text, and the fans, temperatures, overview and diagnostics page models.
- * dashboardModel reads the store once per call. It fills DashboardAttention first, then reuses its
- * flags and its copy of the diagnostic rows for the pages. overviewPageModel builds both history
- * charts from the store's samples. dashboardActions binds the user's actions back to the store
+ * dashboardModel puts the window's model together part by part. attentionOf reads the store first,
+ * and the pages reuse its flags and its copy of the diagnostic rows. overviewPageFrom builds both
+ * history charts from samples it only borrows, so that a rebuild does not copy the store's history
+ * to read it. dashboardActions binds the user's actions back to the store
  * through a captured pointer, so the store must outlive the returned functions and controls.
  */
 #include "ZelApp/Views/Dashboard/Model/DashboardModel.h"
@@ -185,8 +186,28 @@
     return hardware.efficiencyCores > 0 ? "Performance and efficiency cores" : "Performance cores";
 }
 
+namespace {
+
+// The fields of OverviewInputs in the same order, with the lists and texts borrowed instead of
+// owned. It is made for one call of overviewPageFrom and must not be kept: what it refers to
+// belongs to the caller or the store.
+struct OverviewSource {
+    bool isLoading;
+    bool readingsPaused;
+    double highest;
+    const std::string& highestName;
+    double averageCPU;
+    double averageComputer;
+    size_t sensorCount;
+    const std::vector<Store::GroupSummary>& groups;
+    const std::vector<Store::Sample>& history;
+    const std::vector<std::string>& fanNames;
+    TempUnit unit;
+    const HardwareInfo& hardware;
+};
+
 // The three tiles always come in this order: Hottest, CPU average, All sensors.
-OverviewPageModel overviewPageModel(const OverviewInputs& in) {
+OverviewPageModel overviewPageFrom(const OverviewSource& in) {
     const bool fahrenheit = in.unit == TempUnit::fahrenheit;
     // Last readings keep no temperature colour: nothing says they are current.
     const auto tint = [&](double celsius) { return FanReadingText::tint(celsius, in.readingsPaused); };
@@ -213,6 +234,15 @@
     return page;
 }
 
+}  // namespace
+
+// For callers that own their inputs; dashboardModel borrows the store's lists instead.
+OverviewPageModel overviewPageModel(const OverviewInputs& in) {
+    return overviewPageFrom({in.isLoading, in.readingsPaused, in.highest, in.highestName, in.averageCPU,
+                             in.averageComputer, in.sensorCount, in.groups, in.history, in.fanNames, in.unit,
+                             in.hardware});
+}
+
 // Every state has a case; the empty string is reached only for a value outside the enum.
 std::string DiagnosticCardModel::statusSymbol() const {
     switch (state) {
@@ -262,23 +292,17 @@
     return page;
 }
 
-// The attention fields are filled before the pages because diagnosticsPageModel reads
-// a.diagnostics rather than asking the store again.
-DashboardModel dashboardModel(Store& store) {
+namespace {
+
+// What the sidebar's marks are worked out from. The loading, fans and paused flags are read from
+// the model here alone; the other parts of the dashboard take them from the result.
+DashboardAttention attentionOf(Store& store) {
     AppModel& m = store.model();
-    FanController& controller = m.controller();
-    DashboardModel d;
-    d.isLoading = m.isLoading();
-    d.hasFans = controller.hasFans();
-    d.fansKnown = m.machineKnown();
-    d.readingsPaused = m.readingsPaused();
-    d.onlyWatches = m.helperState.onlyWatches();
-
-    auto& a = d.attention;
-    a.isLoading = d.isLoading;
+    DashboardAttention a;
+    a.isLoading = m.isLoading();
     a.sensorsEmpty = store.sensors().empty();
-    a.hasFans = d.hasFans;
-    a.fansKnown = d.fansKnown;
+    a.hasFans = m.controller().hasFans();
+    a.fansKnown = m.machineKnown();
     // Either a helper check or a helper removal counts as an operation in progress.
     a.helperOperationRunning = store.helperCheckRunning() || store.helperRemovalRunning();
     a.helperRunning = m.helperState.isRunning();
@@ -288,46 +312,67 @@
     for (const auto& rule : m.settings().autoBoostRules(m.isOnBattery()))
         if (rule && rule->isEnabled) a.anyRuleEnabled = true;
     a.diagnostics = store.diagnostics();
-    a.readingsPaused = d.readingsPaused;
+    a.readingsPaused = m.readingsPaused();
     a.hasInternalBattery = m.hardware().hasInternalBattery;
-
-    d.fans.showsSliders = store.showsFanSliders();
-    d.fans.isLoading = d.isLoading;
-    d.fans.fansKnown = d.fansKnown;
-    d.fans.readingsPaused = d.readingsPaused;
-    d.fans.modeExplanation = fansModeExplanation(controller.fanControlType(), m.settings().useManualInsteadOfMax(),
-                                                 controller.isAutoBoostActive());
+    return a;
+}
+
+// One card per fan of the controller, in the controller's order.
+FansPageModel fansPageOf(Store& store, const DashboardAttention& a) {
+    AppModel& m = store.model();
+    FanController& controller = m.controller();
+    FansPageModel page;
+    page.showsSliders = store.showsFanSliders();
+    page.isLoading = a.isLoading;
+    page.fansKnown = a.fansKnown;
+    page.readingsPaused = a.readingsPaused;
+    page.modeExplanation = fansModeExplanation(controller.fanControlType(), m.settings().useManualInsteadOfMax(),
+                                               controller.isAutoBoostActive());
     // The controller's raw numbers are wrapped in FanNumber and FanRPM in the card's field order:
     // minimum, maximum, actual, then the user's minimum.
     for (const auto& fan : controller.fans())
-        d.fans.fans.push_back(
+        page.fans.push_back(
             {FanNumber(fan->fanNumber), fan->name, FanRPM(fan->minRPM), FanRPM(fan->maxRPM), FanRPM(fan->actualRPM),
              FanRPM(fan->userSetMinRPM())});
 
-    const TempUnit unit = m.settings().tempUnit();
-    d.temperatures = temperaturesPageModel(store.sensors(), store.groups(), unit == TempUnit::fahrenheit);
-    d.temperatures.isLoading = d.isLoading;
-    d.temperatures.readingsPaused = d.readingsPaused;
-
-    OverviewInputs in;
-    in.isLoading = d.isLoading;
-    in.readingsPaused = d.readingsPaused;
-    in.highest = m.highestSensor();
-    in.highestName = m.highestSensorName();
-    in.averageCPU = m.averageCPU();
-    in.averageComputer = m.averageComputer();
-    in.sensorCount = store.sensors().size();
-    in.groups = store.groups();
-    // The history and groups are copied into the inputs on every call, so each rebuild costs a
-    // copy of the whole sample list.
-    in.history = store.history();
-    for (const auto& fan : controller.fans()) in.fanNames.push_back(fan->name);
-    in.unit = unit;
-    in.hardware = m.hardware();
-    d.overview = overviewPageModel(in);
+    return page;
+}
+
+// The groups and the history are read where the store keeps them; only the fans' names are
+// gathered into a list of their own.
+OverviewPageModel overviewPageOf(Store& store, const DashboardAttention& a) {
+    AppModel& m = store.model();
+    std::vector<std::string> fanNames;
+    for (const auto& fan : m.controller().fans()) fanNames.push_back(fan->name);
+    return overviewPageFrom({a.isLoading, a.readingsPaused, m.highestSensor(), m.highestSensorName(), m.averageCPU(),
+                             m.averageComputer(), store.sensors().size(), store.groups(), store.history(), fanNames,
+                             m.settings().tempUnit(), m.hardware()});
+}
+
+}  // namespace
+
+// The attention is built before the pages because they take their flags from it, and
+// diagnosticsPageModel reads its diagnostics rather than asking the store again.
+DashboardModel dashboardModel(Store& store) {
+    AppModel& m = store.model();
+    DashboardModel d;
+    d.attention = attentionOf(store);
+    const DashboardAttention& a = d.attention;
+    d.isLoading = a.isLoading;
+    d.hasFans = a.hasFans;
+    d.fansKnown = a.fansKnown;
+    d.readingsPaused = a.readingsPaused;
+    d.onlyWatches = m.helperState.onlyWatches();
+
+    d.fans = fansPageOf(store, a);
+    d.temperatures = temperaturesPageModel(store.sensors(), store.groups(),
+                                           m.settings().tempUnit() == TempUnit::fahrenheit);
+    d.temperatures.isLoading = a.isLoading;
+    d.temperatures.readingsPaused = a.readingsPaused;
+    d.overview = overviewPageOf(store, a);
     // Uses the same pause flag as the attention marks, so the sidebar and the diagnostics page
     // agree on which rows wait.
-    d.diagnostics = diagnosticsPageModel(a.diagnostics, d.readingsPaused);
+    d.diagnostics = diagnosticsPageModel(a.diagnostics, a.readingsPaused);
     d.mode = selectedControlMode(m);
     d.helperLearnsMachine = m.helperState.waitsForMachine();
     d.linkFanSpeeds = m.settings().linkFanSpeeds();
